When a walkthrough has several lines that do not parse, the recipe's error names just the first, so an author must fix and replay once per mistake. Report several mistakes together, still on one line, and when there are many, show the first three and how many more remain.

When `app::parseScript` finds problems, `recipeFor` fills `recipe.error` with the path and `parsed.errors.front()`, then returns. The parser has already gone through the text and collected its errors in a vector, each one starting with its line number. Everything after the first entry is therefore known at this point and thrown away. Someone who mistypes two step names in a new walkthrough learns about the second only after fixing the first and starting the tool again.

I want the error to carry more of that vector but remain a single line, because a recipe's error becomes the detail of a stuck outcome, and `reportLine` prints that detail as one line per stage value. This rules out joining the errors with line breaks. Joining them without a limit is also poor: a file that is not a walkthrough at all could produce an error for nearly every line and bury the rest of the report. I settle on the first three errors, separated by semicolons, followed by a count of the others. The joining goes in a small helper next to `stuck`, so `recipeFor` still reads as a plain sequence of checks.

Take `walkthroughs/soup.txt` with errors on lines 3 and 9. Today the error is the path followed by the line 3 message alone. With the helper it is the path, the line 3 message, "; " and the line 9 message. With five errors, today's text again stops at the first, while the new text gives three messages and ends in "; and 2 more".

A single error must give exactly the text it gives now, since neither a separator nor a count applies to it. Exactly three errors must show no count, because the count appears only above three. A test should pin down one, two, three and four errors, the last ending in "; and 1 more". The helper is called only when the vector is not empty, so the path is never followed by an empty message list. The recipe still returns without steps in this case, so callers that test `error` for being empty behave as before.

@@ -68,6 +68,21 @@
         at = fileAt(at->base);
     }
     return chain;
+}
+
+// A walkthrough's parse errors on one line, as the report line needs them: the first few as they
+// stand, then how many more there are, so a file that is no walkthrough does not flood the report.
+std::string onOneLine(const std::vector<std::string>& errors) {
+    constexpr std::size_t kShown = 3;
+    std::string line;
+    for (std::size_t i = 0; i < errors.size() && i < kShown; ++i) {
+        if (i > 0) line += "; ";
+        line += errors[i];
+    }
+    if (errors.size() > kShown) {
+        line += "; and " + std::to_string(errors.size() - kShown) + " more";
+    }
+    return line;
 }
 
 // Works on a copy of the outcome, so the value, fired rules and history filled in so far stay in
@@ -183,8 +198,8 @@
     }
     app::ScriptParse parsed = app::parseScript(*text);
     if (!parsed.errors.empty()) {
-        // Only the first parse error is passed on, after the path of the file it is in.
-        recipe.error = recipe.path + " " + parsed.errors.front();
+        // The path comes once, before the errors; each of them names its own line in that file.
+        recipe.error = recipe.path + " " + onOneLine(parsed.errors);
         return recipe;
     }
     recipe.steps = std::move(parsed.steps);
